The tests for the "Zmazané miesta" view build one table, with sixteen slots and removed slots 6 and 8, both at the very start of the layout. A mark that ignored the column of its slot could therefore go unnoticed. Please also cover a table of 150 slots whose removed slots lie in the second column or beyond, each in a different column. The rectangles, the painted pixels and the screen-reader sentence should be checked there too, and a removed slot's marks should sit in its box as they would in slot 0's. The existing checks on the small table must stay.

The tests get their table from TTabulka, which has no parameters. It always builds sixteen slots with MetodaDelenia and linear probing, adds 5, 6, 21 and 40, and then removes 6 and 40. The removed slots are therefore always 6 and 8, and the first test states that pair as a literal vector. Whatever the tests say about rectangles, pixels or words, they say about those two slots.

That matters because the layout is not a single list. TRozlozenie divides a slot number by PocetRiadkov to get its column and takes the remainder as its row, so the left edge from X is zero for the whole first column. Slots 6 and 8 are almost certainly both in that column. If KrizZmazaneho or SlovoZmazaneho left out the column's offset, the result for these slots would be the same as the correct one, and the tests would still pass. I have no reason to think the program has this mistake, but nothing here would catch it.

The header of the view describes the cross and the word by offsets from the column's left edge, so the column is part of what the view promises. A table can have up to 150 slots, and larger tables are where a reader most needs the marks, because the bitmap draws a removed slot just like one that was never used. I therefore want the same checks to run on the largest table, with removed slots well away from the start.

The simplest way is to let TTabulka take a description of its contents: the size, the keys to add, the keys to remove and the slots expected to be removed afterwards. I call this description TVzorka and define two, Mala and Velka. Mala holds exactly the present values and is the default argument, so a plain TTabulka D still builds the table it builds today. The screen-reader test keeps that declaration and its expectations as they are.

Velka has 150 slots and the keys 60, 120 and 210. Under the division method 60 and 120 go to the slots with their own numbers. 210 mod 150 is 60, so 210 finds its home slot taken and moves on to 61. After 60 and 120 are removed, slots 60 and 120 are the removed ones, and 210 is still stored past a removed slot. This repeats the situation of 21 in the small table, so the large one is a realistic case and not just a bigger array.

I considered turning the suite into a value-parameterised one. That would also avoid duplicated bodies, but it changes every test's full name, and a filter or a build script may depend on those names. Wrapping each body in a loop over both descriptions would keep the names, but it would indent long blocks again and make a failure harder to assign to a table. Instead, the bodies of the first two tests become SkontrolujOblasti and SkontrolujKreslenie, each taking a TVzorka. The existing test names call them with Mala, and new tests call them with Velka, so the name of a failing test says which table is involved.

Both bodies contain counts that assume two removed slots. Velka also leaves exactly two, so those counts stay literal and no existing expectation has to be loosened. I state the requirement in the comment on TVzorka, because someone adding a third description with a single removed slot would otherwise get puzzling failures. The literal vector of 6 and 8 is replaced by the expected slots of the description, which for Mala are the same two numbers.

Running the old checks on Velka already requires each mark to lie inside the box that Policko gives for its slot. That would catch a missing column offset, but not a mark that drifts by a few pixels from one column to the next and still fits. So I add a comparison with slot 0: the rectangles of the cross and of the word for a removed slot must equal those of slot 0, moved by the distance between the two boxes. This needs no pixel offsets in the test, so it does not repeat the numbers of the header. KrizZmazaneho and SlovoZmazaneho take only a position and a layout, so asking them about slot 0 is fine even though nothing was removed there.

A wrong result shows the difference. Suppose the cross were placed without the column's left edge. For slot 6 the offset is zero, so both the old and the new checks on Mala accept the rectangle. For slot 60 the box is one or more column widths to the right while the cross stays at the left, so both the containment check and the comparison with slot 0 fail on Velka. With correct code both hold.

The large table is only useful while its removed slots really lie in later columns. The number of rows depends on the image size, and a change to that size could one day bring slot 60 into the first column without anyone noticing. The new rectangle test therefore first expects L.X(0) to be less than L.X(60), and L.X(60) to be less than L.X(120). I prefer this to a comment, because it fails as soon as the assumption stops being true. It also does not tie the test to an exact number of rows or to a column width.

The painting checks run unchanged on the second table. With both crosses inside the image, the expected count is again two diagonals of ten pixels in two boxes, so 40, with no painted pixel outside the reported rectangles. This is worth having separately from the rectangle checks, because the painting code might compute positions in a way of its own. The image is the same size for both tables, and the boxes of slots 60 and 120 should fit on it, since the layout is computed for that size.

The sentence for the screen reader does not depend on columns, but it should name the same slots that the marks show. For Velka it must read "Zmazané miesta: 2 (pozície 60, 120)." Adding 360 then takes slot 60 back, since 360 mod 150 is 60, and the sentence becomes "Zmazané miesta: 1 (pozícia 120)." These follow the wording already expected for the small table, now with two- and three-digit positions. No program code has to change for any of this; only the tests reach further.

@@ -26,28 +26,47 @@
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
 
-// 5, 6, 7 hold 5, 6, 21; then 6 is removed, and 21 at 7 is kept past it.
+// The rectangle moved right by DX and down by DY.
+TRect Posunuty(const TRect& R, int DX, int DY) {
+    return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+}
+
+// What a table under test holds (division method, linear probes). Each sample leaves exactly two
+// removed slots; the checks count on that.
+struct TVzorka {
+    int32_t Velkost;
+    std::vector<int32_t> Kluce;    // added in this order
+    std::vector<int32_t> Odobrane; // then removed
+    std::vector<int32_t> Miesta;   // the removed slots this leaves, ascending
+};
+
+// 5 and 6 sit home, 21 (21 mod 16 = 5) moves on to 7, and 40 (40 mod 16 = 8) sits at 8; then 6
+// is removed, and 21 at 7 is kept past it.
+const TVzorka Mala{16, {5, 6, 21, 40}, {6, 40}, {6, 8}};
+// The largest table, its removed slots past the first column: 60 and 120 sit home, and 210
+// (210 mod 150 = 60) moves on to 61 and is kept past the removed 60.
+const TVzorka Velka{150, {60, 120, 210}, {60, 120}, {60, 120}};
+
 struct TTabulka {
     TMessageRecorder Ticho;
-    // Sixteen slots, division method: 5 and 6 sit home, 21 (21 mod 16 = 5) moves on to 7, and 40
-    // (40 mod 16 = 8) sits at 8; removing 6 and 40 leaves removed slots 6 and 8.
-    THesovanie T{false, 16, MetodaDelenia, 0};
-    TTabulka() {
-        for (int32_t K : {5, 6, 21, 40})
+    THesovanie T;
+    explicit TTabulka(const TVzorka& Vzorka = Mala)
+        : T(false, Vzorka.Velkost, MetodaDelenia, 0) {
+        for (int32_t K : Vzorka.Kluce)
             T.Pridaj(K);
-        T.Odstran(6);
-        T.Odstran(40);
+        for (int32_t K : Vzorka.Odobrane)
+            T.Odstran(K);
     }
 };
 
 } // namespace
 
-TEST(ZnackaZmazanych, MarksEveryRemovedSlotInsideItsBox) {
-    TTabulka D;
+static void SkontrolujOblasti(const TVzorka& Vzorka) {
+    TTabulka D(Vzorka);
     const TAnaliza A = Analyzuj(D.T, {.Zmazane = true});
     // The removed slots come in ascending order; the checks below rely on this to find each mark's
     // slot.
-    EXPECT_EQ(A.ZmazaneMiesta, (std::vector<int32_t>{6, 8}));
+    EXPECT_EQ(A.ZmazaneMiesta, Vzorka.Miesta);
     const TRozlozenie L(D.T, Sirka, Vyska);
     struct {
         int32_t Percenta;
@@ -68,6 +87,14 @@
                 EXPECT_FALSE(Prekryvaju(O[I], O[J])) << R.Percenta << " " << I << " " << J;
         }
     }
+    // In whatever column and row a slot lies, its marks sit in its box as slot 0's do in theirs.
+    const TRect Prvy = L.Policko(0);
+    for (const int32_t Pozicia : A.ZmazaneMiesta) {
+        const TRect Box = L.Policko(Pozicia);
+        const int DX = Box.Left - Prvy.Left, DY = Box.Top - Prvy.Top;
+        EXPECT_EQ(KrizZmazaneho(Pozicia, L), Posunuty(KrizZmazaneho(0, L), DX, DY)) << Pozicia;
+        EXPECT_EQ(SlovoZmazaneho(Pozicia, L), Posunuty(SlovoZmazaneho(0, L), DX, DY)) << Pozicia;
+    }
     // Off, or open hashing: nothing.
     EXPECT_TRUE(OblastiZmazanychMiest(Analyzuj(D.T, {.Zhluky = true}), L, 200).empty());
     // An open table with no keys, analysed with the view switched on, must still yield no marks.
@@ -77,8 +104,21 @@
                     .empty());
 }
 
-TEST(ZnackaZmazanych, PaintsTheCrossAndFromOneHundredFiftyTheWord) {
-    TTabulka D;
+TEST(ZnackaZmazanych, MarksEveryRemovedSlotInsideItsBox) {
+    SkontrolujOblasti(Mala);
+}
+
+TEST(ZnackaZmazanych, MarksRemovedSlotsInLaterColumns) {
+    TTabulka D(Velka);
+    const TRozlozenie L(D.T, Sirka, Vyska);
+    // The sample is of use only while its removed slots lie in two different later columns.
+    EXPECT_LT(L.X(0), L.X(60));
+    EXPECT_LT(L.X(60), L.X(120));
+    SkontrolujOblasti(Velka);
+}
+
+static void SkontrolujKreslenie(const TVzorka& Vzorka) {
+    TTabulka D(Vzorka);
     const TAnaliza A = Analyzuj(D.T, {.Zmazane = true});
     const TRozlozenie L(D.T, Sirka, Vyska);
     for (int32_t Percenta : {100, 150}) {
@@ -122,6 +162,14 @@
     }
 }
 
+TEST(ZnackaZmazanych, PaintsTheCrossAndFromOneHundredFiftyTheWord) {
+    SkontrolujKreslenie(Mala);
+}
+
+TEST(ZnackaZmazanych, PaintsTheMarksInLaterColumns) {
+    SkontrolujKreslenie(Velka);
+}
+
 TEST(ZnackaZmazanych, WordsForTheScreenReader) {
     TTabulka D;
     EXPECT_EQ(TextPohladu(Analyzuj(D.T, {.Zmazane = true}), TPohlad::Zmazane).at(0),
@@ -151,3 +199,12 @@
     // Starts-with check on the last line of the combined text.
     EXPECT_EQ(Vsetky.back().rfind("Zmazané miesta", 0), 0u);
 }
+
+TEST(ZnackaZmazanych, WordsNameTheSlotsOfLaterColumns) {
+    TTabulka D(Velka);
+    EXPECT_EQ(TextPohladu(Analyzuj(D.T, {.Zmazane = true}), TPohlad::Zmazane).at(0),
+              "Zmazané miesta: 2 (pozície 60, 120).");
+    D.T.Pridaj(360); // 360 mod 150 = 60: takes the removed slot back
+    EXPECT_EQ(TextPohladu(Analyzuj(D.T, {.Zmazane = true}), TPohlad::Zmazane).at(0),
+              "Zmazané miesta: 1 (pozícia 120).");
+}
